`TextsFile::placeholders` should account for the arguments that a `*` width or precision takes. Today "%*d" and "%d" both give "1:d", although the first takes two arguments, and whatever follows the star gets the wrong number. The numbered form "%1$*2$d" is not found at all. A translation can therefore match the English list and still be formatted with the wrong arguments.

List a starred width or precision as an int argument, "d", under its own number, whether it is counted in turn or numbered. Texts without a star must keep their present lists.

The list from `placeholders` exists so that two texts can be compared: if the lists are equal, the same arguments can format both. The interface text tests rely on this when they compare a language's text with the English one. The promise holds only if each argument that a recognised placeholder takes appears in the list under the right number.

A `*` breaks that promise. In printf-style formats, a width or precision written as `*` is not in the text but is read from the argument list as an int. The present pattern accepts `*` in both positions, but inside groups that capture nothing, and the comment above it says that width and precision are matched but dropped. Dropping is right for "%5.2f", where the numbers are literal. It is wrong for `*`, because that argument is still consumed.

The effect shows with small inputs. For "%*d" the present loop makes one entry, "1:d", which is also what "%d" gives, so a translation that loses the star passes the comparison. For "%*d %@" it gives "1:d" and "2:@", although the object is really the third argument. The counter `next` moves once per unnumbered placeholder, so everything unnumbered after a star is numbered too low.

The numbered form fails differently. In "%1$*2$d" the value is argument 1 and the width is argument 2. The pattern takes the `*` and then wants a precision, a length modifier or a conversion, but meets "2$". The match fails, and since the text has no other percent sign, the list is empty. To a comparison, that text looks like one without any placeholder.

So the pattern has to capture two things for the width and again for the precision: whether there is a star, and the number that may follow it with a dollar sign. I keep these as separate groups because a bare `*` and a missing width would otherwise look alike, both having an empty number. That makes seven groups, with the length modifier and the conversion moving to 6 and 7, and the check for a literal percent sign has to move with them. I split the pattern string into pieces for the value number and flags, the width, the precision, and the conversion with its length modifier, since as one literal it would be hard to read.

Order matters for unnumbered parts. printf reads the width first, then the precision, then the value, so the counter must be advanced in that order. With the new lines "%*.*f" gives "1:d", "2:d" and "3:f", and "%*d %@" gives "1:d", "2:d" and "3:@". A written number is used as it stands and leaves the counter alone, which is the rule the loop already applies to values. The rule is now needed in three places, so it goes into a small helper, `argumentNumber`, and a second helper adds the entry for a star when there is one.

The star entry needs a conversion name. I considered listing it as "*", which would show where the argument is used. But the entries are described as argument and conversion, and their purpose is to tell whether the same arguments fit. The argument behind a star is an int, exactly what "%d" reads, so "d" is the accurate name. As a consequence "%*d" and "%d %d" give equal lists. That is correct for this comparison, since both accept the same two ints, even though they print differently.

The numbered form needs nothing special beyond the pattern. For "%1$*2$d" the loop adds argument 2 for the width and then argument 1 for the value, and the existing sort puts them in order, giving "1:d" and "2:d". If a width and a value share a number, as in "%1$*1$d", both entries stay, the width first, because the sort is stable. The comment at the sort speaks only of placeholders sharing a number, so it should mention this case too.

Texts without a star keep their lists. "%5.2f" still gives "1:f", because a literal width or precision leaves both star groups empty and the helper returns without touching the counter. "%@ %d" still gives "1:@" and "2:d". The check for a percent conversion stays ahead of any counting, so "%%" adds no entry and moves no number.

A test should pin down the bare star in the width, in the precision and in both, a placeholder after a star to prove the numbering, and the numbered form in width and precision. "%5.2f" belongs beside them as the case that must not change. Whether an existing expectation already covers a starred text still has to be checked, because such a list gets longer. The shipped interface texts probably use no stars, so their comparisons should come out as before.

@@ -3,7 +3,8 @@
  * format placeholders found in a text. load reads the bytes and hands them to parse, which goes
  * line by line so that one bad line costs only itself. Bad lines and duplicates become warnings,
  * while invalid UTF-8 or a failed read also sets the error. placeholders needs no parsed file and
- * works on the text it is given.
+ * works on the text it is given. A width or precision written as "*" reads an argument as well, so
+ * it gets an entry of its own there.
  */
 #include "store/schema/TextsFile.h"
 
@@ -45,6 +46,28 @@
         out.append(c);
     }
     return out;
+}
+
+// One argument that a format text reads: its number, counted from 1, and the conversion that
+// tells its type.
+using FormatArgument = std::pair<int, QString>;
+
+// Gives the number of the argument that one part of a placeholder reads. A number written in the
+// text, as in "%2$@", is used as it stands and leaves the counter alone. Without one the part
+// takes the next argument in turn, and the counter moves on.
+int argumentNumber(const QString &written, int &next)
+{
+    return written.isEmpty() ? next++ : written.toInt();
+}
+
+// Adds the argument that a "*" width or precision reads. An empty star means that the width or
+// precision is missing or a plain number, which reads no argument. The argument is an int, as
+// for "%d", so it is listed with the conversion "d".
+void appendStarArgument(QList<FormatArgument> &arguments, const QString &star, const QString &written, int &next)
+{
+    if (star.isEmpty())
+        return;
+    arguments.append({argumentNumber(written, next), QStringLiteral("d")});
 }
 
 } // namespace
@@ -111,22 +134,32 @@
 
 QStringList TextsFile::placeholders(const QString &text)
 {
-    // Groups 1 to 3 are the argument number, the length modifier and the conversion. Flags, width
-    // and precision are matched but dropped, so "%5.2f" gives "1:f".
+    // Group 1 is the argument number of the value. Groups 2 and 3 are the "*" of the width and the
+    // argument number after it, as in "*2$", and groups 4 and 5 are the same for the precision.
+    // Groups 6 and 7 are the length modifier and the conversion. Flags and a width or precision
+    // given as a plain number are matched but dropped, so "%5.2f" gives "1:f".
     static const QRegularExpression pattern(QStringLiteral(
-        "%(?:(\\d+)\\$)?[-+ #0']*(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*))?(hh|h|ll|l|q|L|z|t|j)?([@dDiuUxXoOfFeEgGcCsSpaA%])"));
-    QList<std::pair<int, QString>> found;
+        "%(?:(\\d+)\\$)?[-+ #0']*"
+        "(?:\\d+|(\\*)(?:(\\d+)\\$)?)?"
+        "(?:\\.(?:\\d+|(\\*)(?:(\\d+)\\$)?))?"
+        "(hh|h|ll|l|q|L|z|t|j)?([@dDiuUxXoOfFeEgGcCsSpaA%])"));
+    QList<FormatArgument> found;
     int next = 1;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (match.captured(3) == QLatin1String("%"))
+        if (match.captured(7) == QLatin1String("%"))
             continue;
-        // Only unnumbered placeholders advance the counter: "%@ %d" gives "1:@" and "2:d".
-        const int argument = match.captured(1).isEmpty() ? next++ : match.captured(1).toInt();
-        found.append({argument, match.captured(2) + match.captured(3)});
+        // Only unnumbered parts advance the counter: "%@ %d" gives "1:@" and "2:d". The width is
+        // read first, then the precision, then the value, so they are counted in that order:
+        // "%*.*f" gives "1:d", "2:d" and "3:f".
+        appendStarArgument(found, match.captured(2), match.captured(3), next);
+        appendStarArgument(found, match.captured(4), match.captured(5), next);
+        const int argument = argumentNumber(match.captured(1), next);
+        found.append({argument, match.captured(6) + match.captured(7)});
     }
-    // Stable, so placeholders sharing an argument number keep their order in the text.
+    // Stable, so placeholders sharing an argument number keep their order in the text, and a "*"
+    // that shares the number of its own value stays ahead of it.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList result;
     for (const auto &[argument, conversion] : found)
